Dragging on the camera pane's buttons moves the camera at one fixed speed. Small corrections to a framing are hard to hit, and long moves take a lot of mouse travel. Holding Shift during a drag should slow the movement to a quarter for fine placement, and holding Ctrl should make it four times as fast. With both keys held, or neither, the speed stays as it is today. It must be possible to press or release a key in the middle of a drag without the camera jumping. Each new press starts afresh.

Today `drag` hands the offset it receives straight to the running `KyViewAction`: if `d->operation` is set, it calls `doMove(delta.x(), delta.y())`. One pixel of pointer travel is therefore always one unit of camera input, whichever button is held. The keyboard plays no part, so a user who holds Shift or Ctrl gets exactly the same movement as one who holds nothing. That is too coarse for the last small correction of a framing and too slow for crossing a large scene.

The important detail is what `delta` means. `KyMouseButton` documents `dragged` as reporting the pointer's total offset since the press, not the step since the last signal. The name of the parameter and the words "pointer deltas" in the comment at the top suggest otherwise, so I correct that comment while I describe the new keys there. `doMove` receives this total today and will still receive a total, so its contract does not change.

Because the value is a total, the obvious solution is wrong. Multiplying `delta` by a factor inside `drag` works only if the key is held from the first pixel to the last. Suppose the user drags 40 pixels to the right and then presses Shift. The next signal, at 41 pixels, would come out as about 10, and the camera would leap back most of the way. Releasing the key would make it leap forward again. People press the key precisely when they are already close to the target, so this is the main case and not a rare one.

Instead I scale each step and add up the results. A small struct, `KyDragScale`, holds the last offset seen and the scaled total so far. Its `scale` function takes the difference between the new offset and the last one, multiplies it by the factor in force at that moment, adds it to the scaled total and returns that total rounded to whole pixels. A change of key then affects only the movement that follows it, and what has already been moved stays where it is.

Take a drag whose offsets are (40, 0) without a key and then (80, 0) with Shift held. The present code calls `doMove(40, 0)` and `doMove(80, 0)`. The new code calls `doMove(40, 0)` and then `doMove(50, 0)`, because the second 40 pixels count for 10. If Ctrl is held for the second signal instead, the second call is `doMove(200, 0)`: 40 from the first part plus 160 from the second. Without any key the factor is 1, the steps add up to the offset itself, and the calls are the same as today.

The running total has to be a `QPointF`. If I rounded each step, a slow drag with Shift would never move the camera, since a step of one pixel is worth only 0.25 and would round to 0 every time. With the fraction kept, four steps of one pixel give totals of 0.25, 0.5, 0.75 and 1, so the movement arrives. I choose 0.25 and 4 as factors partly because both are exact in binary floating point. The sums then collect no error, and a drag that returns to its starting point at an unchanged speed ends exactly at zero.

Shift together with Ctrl needs a defined meaning. Letting one key win would be arbitrary, and the two factors multiply to 1 anyway, so `kyDragFactor` returns normal speed when both are held or neither is. The keys come from `QApplication::keyboardModifiers()`, which Qt brings up to date from the mouse event before delivering it. Pressing a key while the pointer rests does nothing by itself, because the new speed shows only with the next movement.

The scale has to start again with each gesture, since the button counts its offset from the press. `startOperation` is the right place, because it already ends any earlier operation there. I reset the scale right after that and before the check for a camera, so it is fresh whether or not an operation follows. In `drag` I return early when there is no operation, which keeps today's rule that movement without a camera is dropped.

The state belongs in `Private`, next to `operation`, because it has the same lifetime as the gesture. I do not want it in `KyMouseButton`: other users of that button probably rely on the plain offset, and the speed of a camera move is this pane's concern. The header needs no change either, since `drag` keeps its signature. The help texts of the buttons probably do not mention the two keys, and that still has to be checked separately.

A test should emit `dragged` on one of the buttons after a press and compare the camera's movement. It should pin down that a drag without keys gives the same result as before, and that pressing Shift after 40 pixels continues from there without a jump. It should also check that single-pixel steps with Shift add up, that Shift plus Ctrl equals no key, and that a second press starts from zero after a scaled drag.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and drags on a pane's buttons into moves of the active view's camera. A press
- * creates a KyViewAction, the drag signals feed it pointer deltas, and the release destroys it, so
- * one object spans one gesture. The remaining buttons trigger actions looked up by name in the
- * action manager. Separately, the pane tracks the active 3D view and that view's camera,
+ * creates a KyViewAction, the drag signals feed it the pointer's offset since the press, and the
+ * release destroys it, so one object spans one gesture. Shift slows a drag down and Ctrl speeds it
+ * up. The remaining buttons trigger actions looked up by name in the action manager. Separately,
+ * the pane tracks the active 3D view and that view's camera,
  * reconnecting its signals whenever either changes, and the camera's kind decides which drag
  * buttons are enabled.
  */
@@ -25,6 +26,7 @@
 #include "style/kystyle.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
 #include <QtCore/QPointer>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -88,6 +90,39 @@
     return {enabled, none, active};
 }
 
+// The speed of a drag with Shift and with Ctrl held. Both are exact in binary, so the sums in
+// KyDragScale collect no rounding error.
+constexpr qreal kyFineDragFactor = 0.25;
+constexpr qreal kyFastDragFactor = 4.0;
+
+// Shift and Ctrl together cancel each other out and give the normal speed, as no key does.
+qreal kyDragFactor(Qt::KeyboardModifiers modifiers)
+{
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const bool fast = modifiers.testFlag(Qt::ControlModifier);
+    if (fine == fast)
+        return 1.0;
+    return fine ? kyFineDragFactor : kyFastDragFactor;
+}
+
+// Scales the offsets of one drag. The button reports the total since the press, so scaling that
+// total would make the camera jump when a key goes down or up in mid-drag. Only the step since
+// the last report is scaled, and the steps are added up.
+struct KyDragScale
+{
+    // The last offset reported, unscaled.
+    QPoint last;
+    // The scaled total; it keeps the fractions, or slow fine drags would not move at all.
+    QPointF scaled;
+
+    QPoint scale(const QPoint& offset, qreal factor)
+    {
+        scaled += QPointF(offset - last) * factor;
+        last = offset;
+        return scaled.toPoint();
+    }
+};
+
 // Null as long as the application, its main window or the manager does not exist; callers check
 // for that.
 KyViewportMgr* kyViewportMgr()
@@ -103,6 +138,8 @@
     KyMouseButton* buttons[NumButtons] = {};
     // Set while a drag button is held and a camera was there at the press, otherwise null.
     std::unique_ptr<KyViewAction> operation;
+    // How far the present drag has come; startOperation starts it afresh.
+    KyDragScale dragScale;
     // View and camera belong to others and may be deleted first; QPointer then turns null, and the
     // disconnect calls are skipped.
     QPointer<Ky3DViewport> view;
@@ -210,6 +247,8 @@
     // One operation at a time: a second button pressed during a drag ends the first, so its
     // undo step is closed.
     d->operation.reset();
+    // The button counts its offsets from the press, so the scaled total starts there as well.
+    d->dragScale = KyDragScale();
     if (!d->camera)
         return;
     // The earlier reset() is needed even though this one would also delete an old action: here the
@@ -251,11 +290,14 @@
     startOperation(KyViewAction::DollyZoom);
 }
 
-// Without a camera at the press there is no operation, and the movement is dropped.
+// Without a camera at the press there is no operation, and the movement is dropped. The keys are
+// read at every move, so the speed can change during a drag.
 void KyCameraPane::drag(const QPoint& delta)
 {
-    if (d->operation)
-        d->operation->doMove(delta.x(), delta.y());
+    if (!d->operation)
+        return;
+    const QPoint moved = d->dragScale.scale(delta, kyDragFactor(QApplication::keyboardModifiers()));
+    d->operation->doMove(moved.x(), moved.y());
 }
 
 // Destroying the action is what ends the gesture; with none running this does nothing.
